Delete-all tries each stored session once. If the store refuses a session's delete early in the list, that session is reported as failed, even when the deletes after it succeed and the store might accept it by then. The user has to send the whole request again to clear it.

Delete-all should try refused deletes again for as long as a round of tries still gets something deleted, and report only the sessions that are left. If nothing was deleted, it should not repeat itself. A session that has started running, or now belongs to a loop trigger, must not be deleted by a retry, and stays reported.

The loop in `delete_all_sessions` visits each id in `*stored` exactly once. For each id that is not a loop trigger's session it queues a step that leaves the session alone if something runs in it, and otherwise calls `delete_in_step`. When that call fails, the step logs a warning, pushes the id and the error message into `out.failed`, and moves on. Nothing looks at `out.failed` again before the function returns it.

That makes the result depend on the order of the list. A refusal that comes from a passing condition, such as a full disk or a locked database, is final for the session that happens to meet it, while a session two places later can go through. Delete-all is also an operation that probably improves the condition as it proceeds, because every stored delete removes rows whose room later writes can use. The sessions refused first are therefore the ones with the best chance on a second try.

Take three idle sessions `a`, `b` and `c`, each with a session row, where the store refuses `a` and accepts `b` and `c`. Today the outcome is `deleted` equal to 2 and `failed` holding `a`. With the new loop, the first round ends in the same state, and then `a` is tried again because something was stored. If the store accepts it, `deleted` becomes 3 and `failed` is empty. If the store refuses it again, the outcome is 2 and `a`, as today, with the message of the latest refusal.

Now suppose the store refuses all three. Today `deleted` is 0 and `failed` lists `a`, `b` and `c`. I want exactly that to remain, without a second round: nothing has changed in the store since the first refusal, so trying again would only multiply the waiting. This is why the retry depends on whether the previous round stored a delete, and not simply on whether `out.failed` has entries.

The same rule decides when to stop. I keep going while the last round stored at least one delete and there are failures left. Every retry round that leads to another one has taken at least one session out of `out.failed`, so the loop always ends. A fixed count of two rounds would be simpler to state, but it would stop early in the case where each stored delete makes the next one possible. When a failure is permanent, my rule costs one extra try for that session after each round that made progress.

I considered retrying inside `delete_in_step`, straight after the refusal. That would help least here, since no other session has been deleted in between, and it would hold the session's turn for longer. It would also change what `delete_session` does, which is not wanted. Retrying after the other sessions, in a new step of the session's own queue, keeps each step as short as it is now.

A second try is safe because of how a failed delete leaves things. The settlement lives in a local of `delete_in_step`, so its hold on host calls goes when that call returns, and the failure branch returns before the tombstone and before `forget_sessions`. The next try settles the session's calls afresh and sees the session as it is at that moment. I add a sentence to both comments there, because retrying now relies on this property and a later change could break it unnoticed.

The per-session step is needed by the first round and by the retries, so I move it into a helper, `delete_if_idle`. It must tell three results apart: the session runs something, its delete was stored, or its delete was refused. A plain `Status` cannot separate the first two, and that matters because a session that was merely left alone is not progress. A small struct, `IdleDelete`, carries the running flag together with the `Status`, and `stored()` is true only when a delete was really tried and went through.

Progress is not the same as `deleted`. That counter goes up only when `one.deleted` is true, meaning that a session row was removed. An id can probably come from a pending action alone, in which case its delete can be stored without a row to count. Such a delete still changed the store, so I base the decision on `stored()` and leave the meaning of `deleted` as it is.

Time passes between rounds, so each retry has to check its conditions again. The helper reads `current_run` and `is_known` inside the step, so a session that received a message after its refusal is left alone while it runs, and one that this process has come to know is tombstoned when its retry succeeds. If it is running, I keep its earlier entry in `failed`: its delete was asked for and refused, and dropping the entry would hide that from the caller.

The set of loop-trigger sessions needs the same care. It is read once before the first round, and reusing that copy in a later round would widen the window in which a session newly taken over by a loop trigger gets deleted. `retry_failed_deletes` therefore reads the set again at the start of each round, and keeps the earlier entry for any session it now finds there. The first round still uses the set read before it, as it does today.

One consequence deserves to be stated. A session that was refused, then received a message whose run has finished by the time of the retry, is idle again and will be deleted. The same already holds for any session late in the list today, since only a current run protects it when its step comes. I see no reason to treat a retried session differently.

For callers, the types and the order of `failed` do not change: each round walks the previous failures in order and puts back those that remain. The error in an entry is that of the last try that was actually made. The log can show more than one "delete" warning for the same session, one for each refusal. I keep them all, because a refusal that is later made good still says something about the store.

A test should make the store refuse one session until another has been deleted, and check that both are gone, that `deleted` counts both and that `failed` is empty. A second should refuse every delete and check that each session is tried once and reported once. A third should refuse one session for good while others succeed, which pins down that the loop ends with a single entry for it. The last case worth covering is a refused session that is running when its retry comes: it must keep its rows and its original error.

@@ -1,7 +1,10 @@
 #include "daemon/src/sessions/acts/deletion.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/src/async/runtime.hpp"
@@ -33,6 +36,15 @@
 
 using SessionFilter = SessionRegistry::SessionFilter;
 
+// What one try of a delete-all at one session came to.
+struct IdleDelete {
+  bool running = false;  // the session runs something: no delete was tried
+  Status removed;        // the result of the delete, when one was tried
+
+  // Whether a delete was tried and stored (with or without a session row).
+  bool stored() const { return !running && removed.has_value(); }
+};
+
 // Forgets the sessions that `forget` names in the in-memory registries, each
 // taken alone: seen sessions, loop-trigger sessions, host bindings, event
 // channels, approval rules and allow-all grants.
@@ -49,7 +61,8 @@
 // message starts a run in it any more), its current run is ended and it is
 // forgotten in the registries. A failed commit leaves the session as it
 // was, but for its run, which is cancelled all the same and closes
-// "aborted" itself.
+// "aborted" itself. Each call settles the session's calls anew, so a
+// refused delete may be tried again in a later step.
 boost::asio::awaitable<Status> delete_in_step(const AppState& state, const std::string& session_id,
                                               bool tombstone, DeleteOutcome& out) {
   const std::string why = "session deleted";
@@ -76,7 +89,8 @@
   }
   if (!deleted) {
     // Nothing of the delete was stored: the hold on its host calls goes
-    // with `settled`, and the run is stopped all the same.
+    // with `settled`, and the run is stopped all the same. The session is
+    // neither tombstoned nor forgotten: a later try finds it whole.
     (void)co_await cancel_current_run(state, session_id);
     co_return fail(std::move(deleted.error()));
   }
@@ -97,6 +111,61 @@
   co_return Status();
 }
 
+// One try of a delete-all at one session, a step of the session's queue: a
+// session that runs something stays, any other is deleted in a commit of its
+// own. Only a session this process knows is tombstoned: a message whose step
+// comes after its delete finds the tombstone; one to a session of an earlier
+// start makes a new one. Adds the session row deleted, if any, to
+// `rows_deleted`; a refused delete is logged.
+boost::asio::awaitable<IdleDelete> delete_if_idle(const AppState& state,
+                                                  const std::string& session_id,
+                                                  std::int64_t& rows_deleted) {
+  IdleDelete tried;
+  auto step = [&]() -> boost::asio::awaitable<void> {
+    if (co_await current_run(state, session_id)) {
+      tried.running = true;
+      co_return;
+    }
+    const bool known = co_await state.sessions->is_known(session_id);
+    DeleteOutcome one;
+    tried.removed = co_await delete_in_step(state, session_id, known, one);
+    if (!tried.removed) {
+      warn_if_write_failed(tried.removed, "delete", session_id);
+      co_return;
+    }
+    if (one.deleted) ++rows_deleted;
+  };
+  co_await in_session_step(state, session_id, std::move(step));
+  co_return tried;
+}
+
+// One more round of a delete-all over the sessions in `out.failed`, in their
+// order: those whose delete is stored now leave the list, the others stay in
+// it with the error of their last try. A session that runs something by now,
+// or that a loop trigger has taken since, is not tried and keeps its entry.
+// True when the round stored a delete.
+boost::asio::awaitable<bool> retry_failed_deletes(const AppState& state, DeleteAllOutcome& out) {
+  const std::vector<FailedDelete> again = std::exchange(out.failed, {});
+  // Read anew: time has passed since the round before.
+  const std::set<std::string> loop_sessions = co_await state.sessions->loop_sessions();
+  bool stored = false;
+  for (const FailedDelete& last : again) {
+    if (loop_sessions.contains(last.session_id)) {
+      out.failed.push_back(last);
+      continue;
+    }
+    IdleDelete tried = co_await delete_if_idle(state, last.session_id, out.deleted);
+    if (tried.stored()) {
+      stored = true;
+    } else if (tried.running) {
+      out.failed.push_back(last);
+    } else {
+      out.failed.push_back({last.session_id, tried.removed.error().message()});
+    }
+  }
+  co_return stored;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<DeleteOutcome>> delete_session(const AppState& state,
@@ -116,6 +185,8 @@
 
 boost::asio::awaitable<Result<DeleteAllOutcome>> delete_all_sessions(const AppState& state) {
   DeleteAllOutcome out;
+  // Whether the last round of tries stored a delete.
+  bool progress = false;
   // The stored sessions, whichever process stored them. A message to a new
   // id that commits after this read is not among them: its session stays.
   const store::Store& store = state.store;
@@ -124,26 +195,25 @@
   if (!stored) co_return fail(std::move(stored.error()));
   // The sessions of loop triggers stay, with their pending actions.
   std::set<std::string> loop_sessions = co_await state.sessions->loop_sessions();
-  // One delete per session, each a step of its queue and a commit of its
-  // own. A session that runs something stays: a message (or another run)
-  // came first, and its session runs. Only a session this process knows is
-  // tombstoned: a message whose step comes after its delete finds the
-  // tombstone; one to a session of an earlier start makes a new one.
+  // The first round: one try per session, each a step of its queue and a
+  // commit of its own. A session that runs something stays: a message (or
+  // another run) came first, and its session runs.
   for (const std::string& id : *stored) {
     if (loop_sessions.contains(id)) continue;
-    auto step = [&]() -> boost::asio::awaitable<void> {
-      if (co_await current_run(state, id)) co_return;
-      const bool known = co_await state.sessions->is_known(id);
-      DeleteOutcome one;
-      Status removed = co_await delete_in_step(state, id, known, one);
-      if (!removed) {
-        warn_if_write_failed(removed, "delete", id);
-        out.failed.push_back({id, removed.error().message()});
-        co_return;
-      }
-      if (one.deleted) ++out.deleted;
-    };
-    co_await in_session_step(state, id, std::move(step));
+    IdleDelete tried = co_await delete_if_idle(state, id, out.deleted);
+    if (tried.running) continue;
+    if (tried.stored()) {
+      progress = true;
+    } else {
+      out.failed.push_back({id, tried.removed.error().message()});
+    }
+  }
+  // A delete the store refused may go through once others were stored (they
+  // free room, or what stood in the way has passed). Each further round
+  // follows one that stored a delete, so the rounds end; a store that
+  // refuses everything is not asked again.
+  while (progress && !out.failed.empty()) {
+    progress = co_await retry_failed_deletes(state, out);
   }
   co_return out;
 }
